Ctrl+F5 in the Wayland window does not reliably save the picture on screen. A build without libpng only prints that it cannot save screenshots. Any build takes a frame the compositor had no free buffer for, or a frame from before the window showed anything. Ctrl+F5 should save what the window shows. Without libpng, write an uncompressed 1600 x 1200 lavalamp-NNNN.ppm in the current folder, never overwrite an existing file, and report success or the reason for failure on standard error. When the window has shown no picture yet, say so and save nothing.

The gap is plainest in `save_screenshot`. When `LAVALAMP_HAVE_SCREENSHOTS` is defined, it hands `*shown_frame_` to the saver. Otherwise it prints "this build cannot save screenshots (no libpng)" and does nothing else. Yet the frame is right there: 320 x 200 pixel values and a table of 8-bit colours. libpng is needed for compression, not for storing a picture, so a build without it can still give the user a usable file.

The second weakness is which frame gets saved. The comment on `save_screenshot` promises the frame shown last, but `present` assigns `*shown_frame_ = frame` before it calls `window_->present`. That call returns false when nothing was drawn, for instance because the compositor still holds every buffer. After such a refusal, `shown_frame_` holds a frame the window never showed, and Ctrl+F5 saves that one. `drawn_` becomes false, so the display recovers at the next call, but a screenshot taken in between is wrong.

The third case is a press that arrives before any picture. `shown_frame_` starts out as a default `pc::Frame`, whose pixels and colours are all zero, so the result would be a black image. After a switch to text mode and back, the old frame is still stored and would be saved although its window is gone. The run asks for events before every present, so a key can probably be handled in that short interval. All three cases concern what Ctrl+F5 produces, so I treat them as one job.

For the missing library I choose binary PPM. Its header is three short lines of text followed by red, green and blue bytes, and common image tools generally read it. I could write a PNG with stored, uncompressed blocks instead, but that needs two checksums and chunk framing for a file just as large. The cost of PPM is size: 1600 times 1200 times 3 is 5,760,000 bytes plus a 17-byte header. That is acceptable for something a user asks for one key press at a time.

The picture keeps the size that the comment states, 5 times wide and 6 times tall. Saving the raw 320 x 200 would be smaller, but viewers would show it squashed, because the screen is 4:3. `write_ppm` widens each picture row once into 4,800 bytes and writes that row six times. It therefore needs one row of memory rather than a whole enlarged image.

To follow one pixel through, suppose the first pixel has value 7 and `colours[7]` is red 255, green 64, blue 0. Today a build without libpng produces only the message on standard error. With the new code, each of the first six rows of the file starts with the bytes 255, 64, 0 repeated five times. `frame.colours` already has the PEL mask applied and is widened to 8 bits, and it is the same table that `present` packs for the window, so the colours match the screen.

The write happens directly in `save_screenshot`, on the thread that handles the key. The PNG saver has its own thread because compression takes longer than several frames. Here there is only copying and buffered output, so I expect a short hitch at worst on a local disk, although a slow network folder could hold the animation longer. A thread would also need state that lives in the class declaration and a wait at the end of the run. Because the file is closed before the function returns, `leave_graphics` has nothing extra to finish in this build.

File names must not cost the user an earlier picture. `create_screenshot` tries the numbers from 1 to 9999 and opens each name with the "x" mode, which fails if the file already exists. Checking for existence first and opening afterwards would leave a gap in which another process could create the same file. Only `EEXIST` moves the search on. Any other error, such as a folder that cannot be written, ends it and is reported with its reason. If all the numbers are taken, the last `EEXIST` becomes the reason.

A full disk can show up late, because `stdio` buffers its output. `save_ppm` therefore checks the result of `fclose` as well as each `fwrite`. I save `errno` before closing, so that a failed write keeps its own reason. A file that was not written completely is removed, since half an image under a valid name would look like a success.

For the right frame, `present` now copies into `shown_frame_` only after `window_->present` has succeeded. Say the window shows frame 100 and frame 101 finds no free buffer. Today a Ctrl+F5 at that moment saves frame 101, whereas afterwards it saves frame 100, which is what the user sees. Redrawing is unaffected: `drawn_` is still false after a refusal, so the next call skips the comparison and draws again.

For no picture at all, I let `shown_frame_` be null. `open` resets it, `leave_graphics` resets it once the window is hidden, and `present` allocates it at the first success. Testing the frame's mode instead would tie the answer to a field the caller fills in. The comparison in `present` dereferences the pointer only when `drawn_` is true, so I also clear `drawn_` where the frame is dropped. A stopped job returns before that point and keeps both its window and its frame. With a null frame, `save_screenshot` prints a line and saves nothing, in builds with libpng too.

A test of a build without libpng should press Ctrl+F5 after one presented frame and check the header, the length of 5,760,017 bytes and a few scaled pixels. A second press should create a new number and leave the first file untouched. In either build, a refused present followed by Ctrl+F5 should save the earlier frame, and a press before the first present should create no file. A folder without write permission should give the error line and leave nothing behind.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "host/display_title.h"
@@ -18,6 +20,13 @@
 // As the BIOS clears the text screen when it sets mode 3, so the farewell stands at the top.
 constexpr std::string_view clear_screen = "\x1b[H\x1b[2J";
 
+#ifndef LAVALAMP_HAVE_SCREENSHOTS
+// The picture's pixels enlarged to 1600 x 1200, the screen's 4:3.
+constexpr int screenshot_scale_x = 5;
+constexpr int screenshot_scale_y = 6;
+constexpr int last_screenshot_number = 9999;
+#endif
+
 bool same_picture(const pc::Frame& a, const pc::Frame& b) {
   return a.mode == b.mode && a.pixels_generation != ~std::uint64_t{0} &&
          a.pixels_generation == b.pixels_generation && a.overscan == b.overscan &&
@@ -28,11 +37,68 @@
   return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
 }
 
+#ifndef LAVALAMP_HAVE_SCREENSHOTS
+// The first lavalamp-NNNN.ppm not there yet, opened for writing, its name in `name`; nullptr,
+// with the reason in errno, when it cannot be made.
+std::FILE* create_screenshot(std::string& name) {
+  for (int number = 1; number <= last_screenshot_number; ++number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "lavalamp-%04d.ppm", number);
+    name = text.data();
+    // "x": a file already there is never written over.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// The frame as a binary PPM, each row of the picture widened once and written 6 times.
+bool write_ppm(std::FILE* file, const pc::Frame& frame) {
+  if (std::fprintf(file, "P6\n%d %d\n255\n", pc::screen_width * screenshot_scale_x,
+                   pc::screen_height * screenshot_scale_y) < 0)
+    return false;
+  const std::uint8_t* pixel = frame.pixels.data();
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < pc::screen_height; ++y) {
+    row.clear();
+    for (int x = 0; x < pc::screen_width; ++x) {
+      const pc::Rgb8& colour = frame.colours[*pixel++];
+      for (int i = 0; i < screenshot_scale_x; ++i)
+        row.insert(row.end(), {colour.red, colour.green, colour.blue});
+    }
+    for (int i = 0; i < screenshot_scale_y; ++i)
+      if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return true;
+}
+
+// Says on standard error what became of it; a file left half written is removed.
+void save_ppm(const pc::Frame& frame) {
+  std::string name;
+  std::FILE* file = create_screenshot(name);
+  bool saved = file && write_ppm(file, frame);
+  int error = errno;
+  if (file) {
+    if (std::fclose(file) != 0 && saved) {
+      error = errno;
+      saved = false;
+    }
+    if (!saved) std::remove(name.c_str());
+  }
+  if (saved) {
+    std::fprintf(stderr, "lavalamp: saved %s\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "lavalamp: cannot save %s: %s\n", name.c_str(), std::strerror(error));
+  }
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<WaylandFrontEnd> WaylandFrontEnd::open(Border border, std::string& why) {
   std::unique_ptr<WaylandFrontEnd> front_end(new WaylandFrontEnd());
   front_end->border_ = border;
+  front_end->shown_frame_.reset();  // none until the window shows one
   WaylandFrontEnd* self = front_end.get();
   WaylandWindow::Listener listener;
   listener.key = [self](const WaylandKeyPress& press) { self->pressed(press); };
@@ -60,6 +126,8 @@
   // A stopped job's window stays, as it was; the terminal is the shell's meanwhile.
   if (why == Handover::stopped) return;
   window_->hide();
+  shown_frame_.reset();  // the picture went with the window
+  drawn_ = false;
   keys_.clear();
   if (why == Handover::text_mode) terminal_text_.write(clear_screen);
 }
@@ -69,9 +137,12 @@
 void WaylandFrontEnd::present(const pc::Frame& frame) {
   if (!window_->shown()) return;
   if (drawn_ && !window_->needs_redraw() && same_picture(frame, *shown_frame_)) return;
-  *shown_frame_ = frame;
   for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = xrgb(frame.colours[i]);
   drawn_ = window_->present(frame.pixels.data(), colours_, xrgb(border_colour(frame, border_)));
+  // When it was not drawn, the window still shows the frame before: a screenshot takes that one.
+  if (!drawn_) return;
+  if (!shown_frame_) shown_frame_ = std::make_unique<pc::Frame>();
+  *shown_frame_ = frame;
 }
 
 // A frame for every emulated one, on the emulated PC's clock: the palette moves at most once a
@@ -108,12 +179,17 @@
   }
 }
 
-// The frame shown last, 5 times wide and 6 times tall (1600 x 1200), beside the user.
+// The frame the window shows, 5 times wide and 6 times tall (1600 x 1200), in the current
+// folder: a PNG, or a PPM from a build without libpng.
 void WaylandFrontEnd::save_screenshot() {
+  if (!shown_frame_) {
+    std::fputs("lavalamp: no picture to save yet\n", stderr);
+    return;
+  }
 #ifdef LAVALAMP_HAVE_SCREENSHOTS
   screenshots_.save(*shown_frame_);
 #else
-  std::fputs("lavalamp: this build cannot save screenshots (no libpng)\n", stderr);
+  save_ppm(*shown_frame_);
 #endif
 }
 
